In the locked and restricted lists, releasing the right button over an item row opens that row's menu, even when another row is the list's selected one. The menu and the highlighted row then disagree, so a chosen command can hit the wrong item. The row whose menu opens should become the selected row.

OnListRightButtonUp takes its row from notify->pItem, which is the row under the pointer at release. It then calls actions.SelectItem(row->item, FALSE), and that call selects the item in the folder tree only. The list keeps its own selection, which GetCurSel returns, and nothing here compares it with notify->pItem->index. A right press on one row followed by a release on another therefore probably leaves the first row selected while the menu belongs to the second. The menu's command is handled only afterwards, and the view's restrict and unrestrict handlers probably ask the list for its selected row, so they would act on the first row or find no item row at all.

Suppose GetCurSel() is 0 and the button is released over the item row with index 2. At present the tree moves to row 2's item and the menu opens for it, but GetCurSel() stays 0. With the change the list is asked to select row 2 before the tree moves, so the highlight, the tree and the menu should all name the same item. If GetCurSel() is already 2, the helper returns at once and the handler makes the same SelectItem call as now.

I could instead ignore a release over a row that is not selected, but then a menu that opens today would stop opening. Moving the selection keeps the menu and makes its target visible. The comparison sits in a small helper beside the constants, which also does nothing while the list has no window. After moving the selection, the helper clears selectionValid on the main frame, because what the frame remembers about the selection probably describes the old row. Clearing it there avoids relying on SetCurSel to send a notification.

SetCurSel may well notify the view, and that could select the tree item once before the explicit call does. Selecting the same item twice should be harmless, but I copy row->item first so that the handler no longer reads the row after the selection has moved. A test should select row 0, send the right-button-up notification for item row 2, and check that GetCurSel() is 2 when TrackItemMenu is called and that the last SelectItem names row 2's item. A second case should start with row 2 selected and expect exactly one SelectItem call.

@@ -31,6 +31,16 @@
 constexpr UINT kTreeMenuRename = 1234;
 constexpr UINT kTreeMenuRefreshBranch = 34303;
 
+// Makes the row the list's selected one; what the main frame knew of the selection is void then.
+void SelectListRow(CHTMLListCtrl& list, int index)
+{
+    if (list.GetSafeHwnd() == nullptr || list.GetCurSel() == index)
+        return;
+    list.SetCurSel(index);
+    if (g_pMainFrame != nullptr)
+        g_pMainFrame->selectionValid = 0;
+}
+
 }  // namespace
 
 FolderItemData* CAdminViewLocked::SelectedItemRecord(HTREEITEM* item) const
@@ -120,7 +130,12 @@
     if (row == nullptr || !row->IsItemRow())
         return;
     LockedListActions& actions = GetLockedListActions();
-    actions.SelectItem(row->item, FALSE);
+    // The button may have been pressed on another row, which is then still the selected one; the
+    // menu's commands are to find the row the menu is for. The item is read before the selection
+    // moves, which can notify this view.
+    const HTREEITEM item = row->item;
+    SelectListRow(list_, notify->pItem->index);
+    actions.SelectItem(item, FALSE);
     const UINT command = actions.TrackItemMenu(m_hWnd, MousePOINT());
     if (command > 0)
     {
